The pause tests repeat the same scaffolding. Three of them start a table, check that the program succeeded and load its card trace with separately written lines. The step test also finds the longest silence of the card with a loop whose comparison needs a special case for the first access, and the end-row test collects its relay check in a mutable flag. Please remove this repetition and make the two searches easy to read, so that each test shows mainly its own key script and expectations. The existing checks must stay as strict as they are, and a failed program run must still end its test at once and show the program's error output.

Three tests of `PauseRuns` share one pattern. Each builds a script from `OpenTableScript`, appends `F8` and some timed commands, asks for a `trace` file, asserts that `exitCode` is 0 with `result.errors` as the message, and then parses the file with `TraceOf`. The comparison test goes through this twice. What really differs between the runs is the timed middle of the script, and that middle is hard to pick out among the rest.

The trace file name is also written twice per run, once inside the script and once in the call to `Out`. The two have to agree. If they drift apart, `TraceOf` probably gets an empty text, because `ReadFile` returns an empty string for a file that it cannot read. The test would then fail on a trace size or index, far from the real mistake.

I put the pattern into a member of the fixture, `TraceRun`. It takes the script that follows `F8`, the vector to fill and an optional table name. It has to be a member because `Run` and `Out` are protected members of `Scenario`. The trace file is named after the table, so a single local variable feeds both the `trace` command and the reading.

The failure behaviour decides the signature. `ASSERT_EQ` returns from the enclosing function, so GoogleTest accepts it only in functions that return `void`. That is why the accesses come back through a reference parameter and not as a return value. A fatal failure in a helper does not stop its caller either, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using `EXPECT_EQ` would read a little better, but the test would run on after a failed program, which is weaker than the present checks.

The comparison test needs two different tables, `RAVNO` and `PAVZA`, because both runs use the same scenario drive. With file names derived from the table names, the straight run writes `RAVNO.csv` and the paused one writes `PAVZA.csv`, so neither can overwrite the other. These names replace `straight.csv` and `paused.csv`, and only the test reads them. The straight trace is now loaded before the second run starts, which is safe because `Run` has already returned an exit code by then.

The default name `PAVZA` moves from `OpenTableScript` to `TraceRun`. The helper always passes a name on, so keeping a default in both places would state the same fact twice. The end-row test depends on this default, since it looks for `PAVZA.dat` on the screen once the editor is back.

The search in the step test is the other awkward part. Its condition compares the current gap with `trace[gapAfter].ms - (gapAfter ? trace[gapAfter - 1].ms : trace[0].ms)`. The ternary exists only to make the gap before the first access come out as 0. I give that rule a name in `SilenceBefore`, which returns 0 for index 0 and the difference to the previous access otherwise. `AfterLongestSilence` then becomes a plain search for a maximum, and the assertion on 2500 ms can use `SilenceBefore` as well.

Take accesses at 0, 10, 1300, 4300 and 4310 ms. The present loop moves `gapAfter` to 1 for a gap of 10, to 2 for 1290 and to 3 for 3000, and leaves it there because the last gap is 10. The new function sees the same gaps, 0, 10, 1290, 3000 and 10, and also returns 3. `SilenceBefore(trace, 3)` is 3000, which passes the bound of 2500, and the access before it lies at 1300, which passes the check against 1234.

The edge cases have to match too. The comparison stays strict, so the first of two equally long silences wins, as it does now. For an empty trace the loop body never runs and the result is 0, so `ASSERT_GT(gapAfter, 0u)` still ends the test before anything is indexed. A trace whose accesses all share one time also gives 0 and fails in the same place.

In the end-row test the flag `relayOn` is folded through a loop, although the question is simply whether one access satisfies a condition. `std::any_of` asks exactly that, with the same text `out,0x242,0x1B` and the same strict bound of 1800 ms. For example, that access at 1800 ms counts in neither version, while at 1801 ms it counts in both. This needs the `<algorithm>` header.

One order does change. The end-row script now takes its `screen after.txt` dump before the `trace` command, because `TraceRun` puts the trace last. Both commands come after the final `wait 1500` with no key or wait between them, so the dump should show the same screen and the trace should hold the same accesses. In the step test, `panel-shot` keeps its place between `wait 3000` and `resume`, where its position really matters.

No new test is needed, since these tests are themselves the check. What has to be confirmed is that they all still pass, and that a run with a nonzero exit code reports `result.errors` and stops its test. With the assertion inside the helper, GoogleTest reports the helper's line for the exit code and also the line of the `ASSERT_NO_FATAL_FAILURE` call, so it stays clear which of the two runs in the comparison test went wrong.

@@ -2,6 +2,7 @@
 // card sees the same accesses, only later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,9 +32,22 @@
     return accesses;
 }
 
+// How long the card was silent before access `i`; 0 for the first access.
+long SilenceBefore(const std::vector<Access>& trace, std::size_t i) {
+    return i == 0 ? 0 : trace[i].ms - trace[i - 1].ms;
+}
+
+// The index of the access that ended the card's longest silence; 0 when there was none.
+std::size_t AfterLongestSilence(const std::vector<Access>& trace) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        if (SilenceBefore(trace, i) > SilenceBefore(trace, longest)) longest = i;
+    return longest;
+}
+
 // A general table whose rows step a motor, wait on input 1 being off, write the D/A and
 // time their phases, so that every kind of wait of a run lies in its trace.
-std::string OpenTableScript(const std::string& name = "PAVZA") {
+std::string OpenTableScript(const std::string& name) {
     const std::string rows = TypeAt(0, "0.5") + TypeAt(12, "1L") + TypeAt(19, "VRTI") + TypeAt(22, "1") + "Down\n" +
                              TypeAt(0, "0.3") + TypeAt(1, "0") + TypeAt(19, "CAKA") + TypeAt(23, "1") + "Down\n" +
                              TypeAt(0, "0.2") + TypeAt(19, "DA") + TypeAt(20, "1") + TypeAt(21, "6") + "Down\n" +
@@ -41,17 +55,26 @@
     return "Enter\nF1\n\"" + name + "\"\nEnter\n" + rows + "Alt-F3\n";
 }
 
-class PauseRuns : public Scenario {};
+class PauseRuns : public Scenario {
+protected:
+    // Opens the table `name`, starts it with F8, plays `script` and reads the card's accesses
+    // into `trace`. A failed program is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void TraceRun(const std::string& script, std::vector<Access>& trace, const std::string& name = "PAVZA") {
+        const std::string file = name + ".csv";
+        const RunResult result = Run(OpenTableScript(name) + "F8\n" + script + "trace " + file + "\n");
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        trace = TraceOf(Out(file));
+    }
+};
 
 TEST_F(PauseRuns, APausedAndResumedRunWritesTheSameTraceOnlyLater) {
     constexpr long kPauseMs = 5000;
-    auto result = Run(OpenTableScript("RAVNO") + "F8\nwait 4234\nSpace\nwait 2000\ntrace straight.csv\n");
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    result = Run(OpenTableScript() + "F8\nwait 1234\npause\nwait " + std::to_string(kPauseMs) +
-                 "\nresume\nwait 3000\nSpace\nwait 2000\ntrace paused.csv\n");
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    std::vector<Access> straight, paused;
+    ASSERT_NO_FATAL_FAILURE(TraceRun("wait 4234\nSpace\nwait 2000\n", straight, "RAVNO"));
+    ASSERT_NO_FATAL_FAILURE(TraceRun("wait 1234\npause\nwait " + std::to_string(kPauseMs) +
+                                         "\nresume\nwait 3000\nSpace\nwait 2000\n",
+                                     paused));
 
-    const auto straight = TraceOf(Out("straight.csv")), paused = TraceOf(Out("paused.csv"));
     ASSERT_GT(straight.size(), 50u);
     ASSERT_EQ(paused.size(), straight.size());
     std::size_t firstLater = paused.size();
@@ -67,19 +90,16 @@
 }
 
 TEST_F(PauseRuns, StepRunsOnToTheStartOfTheNextRowAndPausesThere) {
-    auto result = Run(OpenTableScript() + "F8\nwait 1234\nstep\nwait 3000\npanel-shot stepped.png\n" +
-                      "resume\nwait 1000\nSpace\nwait 1000\ntrace trace.csv\n");
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    std::vector<Access> trace;
+    ASSERT_NO_FATAL_FAILURE(TraceRun("wait 1234\nstep\nwait 3000\npanel-shot stepped.png\n"
+                                     "resume\nwait 1000\nSpace\nwait 1000\n",
+                                     trace));
 
     // The one long silence of the card is the pause; after it the held row begins with
     // its read of the inputs.
-    const auto trace = TraceOf(Out("trace.csv"));
-    std::size_t gapAfter = 0;
-    for (std::size_t i = 1; i < trace.size(); ++i)
-        if (trace[i].ms - trace[i - 1].ms > trace[gapAfter].ms - (gapAfter ? trace[gapAfter - 1].ms : trace[0].ms))
-            gapAfter = i;
+    const std::size_t gapAfter = AfterLongestSilence(trace);
     ASSERT_GT(gapAfter, 0u);
-    EXPECT_GT(trace[gapAfter].ms - trace[gapAfter - 1].ms, 2500);
+    EXPECT_GT(SilenceBefore(trace, gapAfter), 2500);
     EXPECT_GT(trace[gapAfter - 1].ms, 1234) << "the step ran on to the next row first";
     EXPECT_EQ(trace[gapAfter].what, "in,0x252,0x00");
 
@@ -91,16 +111,15 @@
 }
 
 TEST_F(PauseRuns, AKeyStillStopsAPausedRunThroughItsEndRow) {
-    auto result = Run(OpenTableScript() + "F8\nwait 800\npause\nwait 1000\nSpace\nwait 1500\ntrace trace.csv\n" +
-                      "screen after.txt\n");
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const auto trace = TraceOf(Out("trace.csv"));
+    std::vector<Access> trace;
+    ASSERT_NO_FATAL_FAILURE(
+        TraceRun("wait 800\npause\nwait 1000\nSpace\nwait 1500\nscreen after.txt\n", trace));
     ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().what, "out,0x241,0x00");
     // The end row switched relay 1 on, after the pause.
-    EXPECT_EQ(trace.back().what, "out,0x241,0x00");
-    bool relayOn = false;
-    for (const Access& access : trace) relayOn = relayOn || (access.what == "out,0x242,0x1B" && access.ms > 1800);
-    EXPECT_TRUE(relayOn);
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const Access& access) {
+        return access.what == "out,0x242,0x1B" && access.ms > 1800;
+    }));
     EXPECT_TRUE(Shows(ScreenLines("after.txt"), "PAVZA.dat")) << "back in the editor";
 }
 
